When this router opens a stream and the peer's accept reply is lost or arrives late, a data frame from the peer already carries the peer's stream id. Today that id reaches the event, but the stream itself still counts it as unknown. A stream that lacks its peer's id should take it from such a data frame, so that later frames can name the peer's stream directly.

On the opening side, a stream's peer_stream_id is 0 until the peer's accept reply arrives. The peer learns our local id from our open, so it can send data that names our stream whether or not its accept reply got through. The tail of apply_p2p_stream_frame finds that stream, checks the sender with is_from_stream_peer and passes frame.stream_id to event_of. The handler therefore sees the peer's id, but the stored stream does not change. If the accept reply is lost, the id stays 0 despite any number of data frames that carry it, and our own frames probably keep going out with peer id 0.

Take a stream under local id 3 with peer_stream_id 0, and a frame of kind 0x10 with stream_id 9, peer_stream_id 3 and sequence 1 from the right hostname and ports. Under the present lines the outcome is a Data event with stream_id 3 and peer_stream_id 9, and the stored peer_stream_id is still 0. With the new lines the event is identical, and the stored peer_stream_id becomes 9. If the stream already holds 5 and the same frame arrives, the event again reports 9, and the stored value is 5 both before and after.

I fill the id in only while it is 0. Overwriting it on every data frame would be shorter, but a data frame is not the message that establishes the id, so a stray one should not replace a value that is already known. Raising Connected from the data frame is another possibility. However, an outcome holds at most one event, and the Data event must not be lost, so I leave the events as they are. A late accept reply is handled separately and should still raise Connected, which a test should confirm.

The sender check stays ahead of the new step, so a frame from another hostname or port still returns before it can touch the stream. A frame whose own stream_id is 0 needs no extra test, because storing 0 over 0 has no effect. Close and reset frames do not need the id, since their entry is erased straight away. The event must still be built before that erase, so the existing order stays. The stream pointer can no longer be const, because the data case now writes through it. The comment on peer_stream_id in the header mentions only the accept reply, so its wording should be widened separately.

A test should insert a stream with peer_stream_id 0, apply a data frame with stream_id 9, and expect both the Data event and a stored id of 9. A second data frame with stream_id 12 should leave 9 in place. It is also worth checking that a data frame from another source port leaves the id at 0, and that a close frame on a stream with an unknown peer id still raises Closed and removes the entry.

@@ -16,6 +16,13 @@
 // An entry's charge against max_bytes: a 10-byte hostname counts 64 + 10 = 74 bytes, so long
 // hostnames use up the budget sooner than the stream count does.
 uint64_t entry_bytes(std::string_view hostname) { return P2pStreamTable::kEntryBytes + hostname.size(); }
+
+// Fills in the peer's id of a stream this router opened when a data frame shows it before the
+// accept reply does, or when that reply was lost. An id that is already known is kept: with 5
+// stored, a frame sent under id 9 leaves 5. A frame id of 0 leaves the stream's id unknown.
+void learn_peer_stream_id(P2pStream& stream, uint32_t peer_stream_id) {
+  if (stream.peer_stream_id == 0) stream.peer_stream_id = peer_stream_id;
+}
 
 // The two ids and the sequence come from the caller, taken from the frame, while the peer's name,
 // address and ports come from the stream.
@@ -179,7 +186,7 @@
     if (!found) return outcome;
     id = *found;
   }
-  const P2pStream* stream = table.find(id);
+  P2pStream* stream = table.find(id);
   // Even a known local id is acted on only when the frame comes from that stream's hostname and
   // ports.
   if (stream == nullptr || !is_from_stream_peer(*stream, origin)) return outcome;
@@ -188,9 +195,15 @@
                               : (frame.kind & Kind::kClose) != 0 ? P2pStreamEvent::Closed
                                                                  : P2pStreamEvent::Data;
   outcome.event = event_of(kind, id, frame.stream_id, frame.sequence, *stream);
-  // Erased only after event_of has copied the stream's fields; the stream pointer is invalid once
-  // the entry is gone.
-  if (kind != P2pStreamEvent::Data) table.erase(id);
+  if (kind == P2pStreamEvent::Data) {
+    // The peer can send data before its accept reply gets here. No Connected event is raised for
+    // it, because the outcome holds one event and that is the Data event.
+    learn_peer_stream_id(*stream, frame.stream_id);
+  } else {
+    // Erased only after event_of has copied the stream's fields; the stream pointer is invalid
+    // once the entry is gone.
+    table.erase(id);
+  }
   return outcome;
 }
 
